Applying a language file does more work on the windows than the file asks for. If several lines reach the same control or message, each text is set in turn, although the last one counts. Afterwards every control of every tool window is measured again, even when the file changes only messages or captions of another window, and an owned dialog is measured along with its owner. Give each control and message its final text once, and measure again just the windows in which a caption was set, without their owned dialogs. The resulting texts must stay the same.

Translate currently does two things in one pass and then a third without looking at the first two. For each line of the language file it asks the table for the matching entries, and for each entry it immediately replaces a message or sets a caption. After that loop it goes through every non-null window in targets.windows, calls updateGeometry on each descendant widget and invalidates each descendant layout. Nothing is carried over from the first loop to the second, so the second has no choice but to treat every window as changed.

The first cost is the repeated setting. The contract in the header says that entries apply in file order and that a later one wins. The code meets it by setting every text as it comes and letting the last one overwrite the rest. The earlier texts are of no use to anyone, yet each one goes through Caption::set or a slot replacement. If I collect the texts first, the last one wins simply because it overwrites the earlier one in the collection.

The second cost is the measuring. Its reason is sound and I want to keep it: a caption changed inside a group on a page not shown yet leaves the page with an old size for that group, and the window would change size when the page first shows. That reason only exists where a caption was set. A file that matches nothing but message entries cannot make any size stale, and still all the windows are measured again.

There is also overlap between windows. findChildren is recursive and follows QObject ownership, so the descendants of a main window include the controls of any dialog it owns. The header says that targets.windows lists the main window first and then the dialogs created at start, so an owned dialog that is listed gets measured once through its owner and once for itself. A dialog is a window of its own, and its layouts have no bearing on the size of its owner.

I therefore split the work into collecting, setting and measuring. Two QHash objects hold the outcome of the file: one maps a control to its text, the other a message id to its text. The existing loop fills them through insert, which replaces the value of a key already present. The control pointer is the right key for captions, because two different keys of the table may lead to the same control, and comparing the file's keys would miss that case.

Walking the file backwards and skipping targets already handled would also set each text once. I prefer the forward loop because it keeps the rule of the header readable: later lines overwrite earlier ones. Skipping a caption that already equals the new text is another possibility, but it would rest on Caption::of returning exactly what Caption::set was given for every kind of widget. I leave that out, so a caption restated with the same text is still set and its window is still measured.

Caption::set returns false for a widget that has no caption of the supported kinds, and nothing changes then. I use that result: only when it is true does control->window() go into the set of changed windows. The final loop still runs over targets.windows and compares window->window() with that set. For an ordinary top-level window this is the window itself, and the comparison also holds if a listed widget sits inside another window and its own caption was set.

The measuring moves into a helper together with the comment that explains it. It calls updateGeometry only on controls whose window() is the same top-level window. For layouts it makes the same check through parentWidget(), which also works for a nested layout. If a layout reports no parent widget, I invalidate it as happens today, since its window cannot be established and an extra invalidation is harmless.

Take a file with the lines Label1=Options and Label1=Settings, a table that maps Label1 to a label of the main window, and a listed dialog owned by that window. Today the label is set to Options and then to Settings, and both windows are measured, the dialog's controls twice. With the new code the label is set once, to Settings, and only the main window's own controls and layouts are measured. If the file holds only SaveMessage=Saved and that key is a message entry, the slot receives Saved as before, but no control is measured at all.

One thing does shift: captions of different controls are no longer set in file order, because a QHash has no defined order. Each control occurs once in it and has its own caption, so the final texts do not depend on that order. An empty text is stored like any other and still produces an empty caption, and a message id held by several MessageSlots objects still reaches all of them through replaceMessage.

The tests should pin down the outcome first: two lines for one control, and two keys that lead to one control, must both end with the later text. A test can count windowTitleChanged on a window named by two lines and expect one signal where there are two today, provided the texts differ from each other and from the starting title. For the measuring, a widget that counts LayoutRequest events could show that a file with only messages leaves a window alone, while the case of a group on a page not yet shown must keep its size.

@@ -7,7 +7,9 @@
 #include "common/ui/caption.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLayout>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -44,6 +46,26 @@
     return found;
 }
 
+// A caption changed inside a group on a page not shown yet reaches the group's
+// own layout, but not the size its page keeps for the group: the window would
+// change size the first time the page shows. Every control of the window is
+// measured again now; the dialogs it owns are windows of their own and left alone.
+void measureAgain(QWidget *window)
+{
+    const QWidget *top = window->window();
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->window() == top)
+            control->updateGeometry();
+    }
+    const QList<QLayout *> layouts = window->findChildren<QLayout *>();
+    for (QLayout *layout : layouts) {
+        const QWidget *owner = layout->parentWidget();
+        if (!owner || owner->window() == top)
+            layout->invalidate();
+    }
+}
+
 } // namespace
 
 void Translate(const QString &path, const QString &startFolder, const LanguageTargets &targets)
@@ -57,26 +79,34 @@
     if (!LanguageFile::read(file, &entries))
         return;
 
+    // The text each control and each message ends up with: several lines may reach
+    // the same one, and the last of them wins.
+    QHash<QWidget *, QString> captions;
+    QHash<QString, QString> messages;
     for (const LanguageEntry &line : std::as_const(entries)) {
         const QList<TranslationTable::Entry> matches = targets.table->entriesFor(line.key);
         for (const TranslationTable::Entry &entry : matches) {
             if (entry.target == TranslationTable::Target::Message) {
-                replaceMessage(targets, entry.name, &line.text);
+                messages.insert(entry.name, line.text);
             } else if (QWidget *control = findControl(targets, entry)) {
-                Caption::set(control, line.text);
+                captions.insert(control, line.text);
             }
         }
     }
-    // A caption changed inside a group on a page not shown yet reaches the group's
-    // own layout, but not the size its page keeps for the group: the window would
-    // change size the first time the page shows. Every control is measured again now.
+
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        replaceMessage(targets, it.key(), &it.value());
+
+    // Only a window with a caption that was set can have sizes out of date.
+    QSet<QWidget *> changed;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        QWidget *control = it.key();
+        if (Caption::set(control, it.value()))
+            changed.insert(control->window());
+    }
     for (QWidget *window : targets.windows) {
-        if (!window)
-            continue;
-        for (QWidget *control : window->findChildren<QWidget *>())
-            control->updateGeometry();
-        for (QLayout *layout : window->findChildren<QLayout *>())
-            layout->invalidate();
+        if (window && changed.contains(window->window()))
+            measureAgain(window);
     }
 }
 
